The data module tests check the view with the submission modes and the ticked-only flag, but never with the filter expression a user enters. A mistake there would go unnoticed, although it decides which services a bulk operation changes. Please cover the user filter: when a stored expression takes effect, how it combines with the mode and the ticked-only flag, and that a rejected expression leaves the previous filter in force. Selecting and deselecting in the view, selecting everything, listing numbers in order and counting automatic services should also be checked under such a filter.

The module narrows its view in three ways: the submission mode, the ticked-only flag and the user's own expression behind the flag `TDatenmodul::UserFilter`. The tests use the first two and leave out the third. In `lookups`, the only filtered call to `numbersInOrder` runs in mode 2, and `countAutomaticInView` moves on from its first count by changing the mode alone. The neighbouring bulk rows pass 0 or 1 as flags, so the bit with the value 2 is not set there.

The gap matters most for the bulk operations. `SelectAllInView` and `DeselectAllInView` write ticks to whatever the view holds, so a user filter that is ignored or combined wrongly changes services the user does not see. `SelectAll` has the opposite duty: it must reach the whole table even when the filter hides part of it. Both duties need an expected list of ticked numbers and of written rows, which the data-driven bulk test already compares.

I need one expression that gives clear answers on the six-row fixture. I choose `Nr >= 3`, which lets 3, 4, 5 and 6 through. That range contains a ticked service, unticked ones, automatic ones and a manual one, so the filter makes a visible difference in every combination I want. A comparison on `Name` is less suitable, because the fixture mixes upper and lower case and the result would then rest on how text is compared. An expression with "or" would add a question of precedence that belongs to the filter language itself.

The expression goes into a shared constant, `kUserFilter`, beside the expected message texts. The view test, the bulk test, the look-up test and the counting test all use it, and their expected numbers only make sense together with it. Its comment states which services it lets through, so that a reader can check a data row without working out the fixture again.

The first new test, `userFilterNarrowsTheView`, pins down when an expression takes effect. I know that `setUserFilterExpression` only stores the text, while `SetViewFlags`, `SetSubmissionMode` and `ApplyViewFilter` apply the filter. So with no flag set, storing `Nr >= 3` must leave all six rows in the view, and setting the flag must reduce them to 3, 4, 5 and 6. The cursor is placed on service 5 beforehand and should still be there afterwards, because service 5 stays in the view.

The same test then combines the conditions. Mode 1 together with the expression leaves 3, 5 and 6, and adding the ticked-only flag leaves 3 alone. `OnlyTicked` and `UserFilter` have the values 1 and 2, so they are separate bits and can be set together. I infer that the conditions are joined with "and", which is how mode and ticks already work together; an implementation that let one condition replace another would fail here.

Replacing the expression while the flag is on deserves its own check. After `Nr = 4` is stored, the view must still show 3, 4, 5 and 6 until `ApplyViewFilter` runs, and then only service 4 on row 0. Clearing the flags brings all six rows back, while `UserFilterExpression` still returns `Nr = 4`. This means that a user can switch the filter off and on without typing it again.

The second test, `userFilterRejected`, deals with expressions the filter language does not accept. The module promises to throw `SdError` in that case and to keep the previous filter. I make it data-driven with four kinds of mistake: an unknown field, a missing value, an open bracket and a trailing "and". Each one starts from a working `Nr >= 3` view, expects the exception, and then compares both `filterText` and the visible numbers with the state before. I leave `ViewFlags` out, since it does not change between the two calls. A correct expression applied afterwards shows that the module is not stuck after the refusal.

For the bulk test I consider a separate column for the expression, but that would touch every existing data row and add nothing to them. Storing `kUserFilter` before the mode and flags are set is enough, because the expression has no effect unless a row sets the flag with the value 2. The existing rows therefore keep their expectations, and a new row asks for the filter just by its flags.

Two rows show what this adds. `SelectAllInView` in mode 0 with flags 2 sees 3, 4, 5 and 6. Services 1 and 3 are ticked beforehand, so the ticks end as 1, 3, 4, 5 and 6, and only 4, 5 and 6 are written; service 2 stays unticked because the filter hides it. `DeselectAllInView` with flags 3 sees only service 3, so it writes that one row, leaves the tick on 1 and ends with an empty view. I use flags 3 there rather than 2 because service 5 holds a null tick, and whether that null is rewritten is a different question from the one this row asks.

The other two rows cover the remaining cases. In mode 2 with flags 2 the view holds only service 4, so `SelectAllInView` must not tick the manual service 2. `SelectAll` with flags 2 must still write 2, 4, 5 and 6, the same rows as in its existing case, while the view afterwards shows 3, 4, 5 and 6.

The look-up and counting tests each grow by a short passage. In mode 2 with the user filter, `numbersInOrder` gives 4 instead of 2 and 4; in mode 0 it gives 4, 5, 3, 6 in name order, and the unfiltered call still returns all six numbers. `CountAutomaticInView` now also runs on the four filtered rows in mode 0, where 3, 5 and 6 are automatic, so it must return 3 and leave the cursor on row 3. The existing checks in both tests stay as they are and run first.

@@ -52,6 +52,10 @@
     "IMPORTANT: Save with command F i l e | S a v e   a s . . . (NOT: File|Save)!\r\r"
     "If this error persists, the SIT file is damaged/invalid.");
 
+// The user's own filter in these tests. Of the six standard services it lets 3, 4, 5 and 6
+// through: 3 is ticked, 4 is manual, 5 and 6 are automatic and not ticked.
+const QString kUserFilter = QStringLiteral("Nr >= 3");
+
 // Reads the numbers row by row through the view. They are sorted by default so that checks ignore
 // the current index; pass false to see the index order.
 Nrs viewNumbers(const TDatenmodul& data, bool sorted = true)
@@ -107,6 +111,9 @@
 
     void navigationAndSortOrders();
     void bookmarkKeptAcrossRefilter();
+    void userFilterNarrowsTheView();
+    void userFilterRejected_data();
+    void userFilterRejected();
     void editAndPost();
     void onlyEditableFieldsChange();
     void lookups();
@@ -373,6 +380,66 @@
     d.Next(); // nothing to move to, and no crash
 }
 
+// The user's expression counts only while the UserFilter flag is set, and then narrows the view
+// together with the mode and the ticked-only flag.
+void TestDatenmodul::userFilterNarrowsTheView()
+{
+    auto o = open();
+    TDatenmodul& d = o->data;
+    QVERIFY(d.locate(5));
+    d.setUserFilterExpression(kUserFilter); // stored, but the flag is not set
+    QCOMPARE(viewNumbers(d), (Nrs {1, 2, 3, 4, 5, 6}));
+    d.SetViewFlags(TDatenmodul::UserFilter);
+    QCOMPARE(viewNumbers(d), (Nrs {3, 4, 5, 6}));
+    QCOMPARE(d.currentRecord()->nr(), 5);
+    d.SetSubmissionMode(1);
+    QCOMPARE(viewNumbers(d), (Nrs {3, 5, 6}));
+    d.SetViewFlags(TDatenmodul::OnlyTicked | TDatenmodul::UserFilter);
+    QCOMPARE(viewNumbers(d), Nrs {3});
+
+    // A new expression waits until the filter is applied again.
+    d.SetSubmissionMode(0);
+    d.SetViewFlags(TDatenmodul::UserFilter);
+    d.setUserFilterExpression(QStringLiteral("Nr = 4"));
+    QCOMPARE(viewNumbers(d), (Nrs {3, 4, 5, 6}));
+    d.ApplyViewFilter();
+    QCOMPARE(viewNumbers(d), Nrs {4});
+    QCOMPARE(d.currentRow(), 0);
+
+    // Without the flag every row is back, and the expression is kept for the next time.
+    d.SetViewFlags(0);
+    QCOMPARE(viewNumbers(d), (Nrs {1, 2, 3, 4, 5, 6}));
+    QCOMPARE(d.UserFilterExpression(), QStringLiteral("Nr = 4"));
+}
+
+void TestDatenmodul::userFilterRejected_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("unknown field") << "Nope = 3";
+    QTest::newRow("missing value") << "Nr >=";
+    QTest::newRow("open bracket") << "(Nr >= 3";
+    QTest::newRow("trailing and") << "Nr >= 3 and";
+}
+
+// An expression the filter language rejects throws SdError, and the previous filter stays in
+// force until a valid expression is applied.
+void TestDatenmodul::userFilterRejected()
+{
+    QFETCH(QString, expression);
+    auto o = open();
+    TDatenmodul& d = o->data;
+    d.setUserFilterExpression(kUserFilter);
+    d.SetViewFlags(TDatenmodul::UserFilter);
+    const QString filter = d.filterText();
+    d.setUserFilterExpression(expression);
+    QVERIFY_THROWS_EXCEPTION(SdError, d.ApplyViewFilter());
+    QCOMPARE(d.filterText(), filter);
+    QCOMPARE(viewNumbers(d), (Nrs {3, 4, 5, 6}));
+    d.setUserFilterExpression(QStringLiteral("Nr = 4"));
+    d.ApplyViewFilter();
+    QCOMPARE(viewNumbers(d), Nrs {4});
+}
+
 // Changes made after Edit are buffered: the stored record still shows the old value until a move
 // or a post writes it. Cancel throws the buffer away.
 void TestDatenmodul::editAndPost()
@@ -439,6 +506,13 @@
     QCOMPARE(o->data.numbersInOrder(TDatenmodul::nameIndex(), false), (QList<qint32> {1, 2, 4, 5, 3, 6}));
     o->data.SetSubmissionMode(2);
     QCOMPARE(o->data.numbersInOrder(TDatenmodul::nameIndex(), true), (QList<qint32> {2, 4}));
+    // The user's filter counts as part of the view as well.
+    o->data.setUserFilterExpression(kUserFilter);
+    o->data.SetViewFlags(TDatenmodul::UserFilter);
+    QCOMPARE(o->data.numbersInOrder(TDatenmodul::nameIndex(), true), QList<qint32> {4});
+    o->data.SetSubmissionMode(0);
+    QCOMPARE(o->data.numbersInOrder(TDatenmodul::nameIndex(), true), (QList<qint32> {4, 5, 3, 6}));
+    QCOMPARE(o->data.numbersInOrder(TDatenmodul::nameIndex(), false), (QList<qint32> {1, 2, 4, 5, 3, 6}));
 }
 
 void TestDatenmodul::bulkOperations_data()
@@ -455,6 +529,12 @@
     QTest::newRow("DeselectAllInView") << "DeselectAllInView" << 2 << 0 << Nrs {1, 3} << Nrs {} << Nrs {2, 4};
     QTest::newRow("DeselectAllInView, ticked view") << "DeselectAllInView" << 1 << 1 << Nrs {} << Nrs {1, 3} << Nrs {};
     QTest::newRow("SelectAll") << "SelectAll" << 2 << 1 << Nrs {1, 2, 3, 4, 5, 6} << Nrs {2, 4, 5, 6} << Nrs {2, 4};
+    // Flag 2 applies kUserFilter (3 4 5 6), and flags 3 also ask for a tick. Hidden services keep
+    // their ticks in the view operations, while SelectAll reaches them all the same.
+    QTest::newRow("SelectAllInView, user filter") << "SelectAllInView" << 0 << 2 << Nrs {1, 3, 4, 5, 6} << Nrs {4, 5, 6} << Nrs {3, 4, 5, 6};
+    QTest::newRow("SelectAllInView, manual user filter") << "SelectAllInView" << 2 << 2 << Nrs {1, 3, 4} << Nrs {4} << Nrs {4};
+    QTest::newRow("DeselectAllInView, ticked user filter") << "DeselectAllInView" << 0 << 3 << Nrs {1} << Nrs {3} << Nrs {};
+    QTest::newRow("SelectAll, user filter") << "SelectAll" << 0 << 2 << Nrs {1, 2, 3, 4, 5, 6} << Nrs {2, 4, 5, 6} << Nrs {3, 4, 5, 6};
     // Service 5 is written although it was not ticked. Its stored null is replaced by false, as
     // the comment in bulkOperations describes.
     QTest::newRow("DeselectAll") << "DeselectAll" << 1 << 1 << Nrs {} << Nrs {1, 3, 5} << Nrs {};
@@ -485,6 +565,8 @@
     QFETCH(Nrs, viewAfter);
     auto o = open();
     TDatenmodul& d = o->data;
+    // Only the data rows whose flags contain 2 apply this expression; elsewhere it is just stored.
+    d.setUserFilterExpression(kUserFilter);
     // Nulls count as "not ticked" but are written as false when they are changed.
     d.SetSubmissionMode(mode);
     d.SetViewFlags(flags);
@@ -548,6 +630,12 @@
     o->data.SetSubmissionMode(2);
     QCOMPARE(o->data.CountAutomaticInView(), 0);
     QCOMPARE(o->data.currentRow(), 1);
+    // Under the user's filter the view holds 3 4 5 6, and only 4 is manual.
+    o->data.SetSubmissionMode(0);
+    o->data.setUserFilterExpression(kUserFilter);
+    o->data.SetViewFlags(TDatenmodul::UserFilter);
+    QCOMPARE(o->data.CountAutomaticInView(), 3);
+    QCOMPARE(o->data.currentRow(), 3);
 }
 
 // Each entry takes 8 bytes: a little-endian 32-bit number, then a 32-bit tick. 700 entries make
